In a definition file, each entry of "members" gives exactly one member, so a definition with hundreds of items repeats the "item" key and its wrapping object for each of them. Let an entry give several members of its kind at once, as a list under the kind's key, in every member kind. The result should match what the same members give as separate entries in the same order. Entries with a single object must work as they do now, and an entry still has exactly one kind. An empty list under a kind should be refused with a message saying what is expected.

At present layOutMember takes one entry of the list and returns one Member, a type code with the address of one definition record. It requires an object of size 1, looks its key up in kMemberKinds and calls that kind's layOut function on the value under the key. layOutMemberDefinitions then allocates one node from that pair. The limit of one member per entry is therefore built into the return type, and nothing ever looks at whether the value under the key is a list.

Take members of `[{"item": [{"name": "A"}, {"name": "B"}]}]`. The entry passes the present check, because it is an object with one key, and the key "item" is found. The whole list is then handed to the item's layout function as if it were a single member. That function expects an object with the item's keys, so it probably refuses the list. To get both items today, the author has to write `[{"item": {"name": "A"}}, {"item": {"name": "B"}}]`.

The need grows with the size of the definition. Items are usually the most numerous members, and each one carries a wrapper that says nothing new. A list under the kind reads naturally beside the existing form. It also cannot be confused with that form, because one value is a JSON object and the other is a JSON array.

I separate two questions that layOutMember answers together. memberKindOf checks the entry and returns its row of kMemberKinds, and membersOf returns the members under that row's key. The first keeps the size check, the expectObject call and the closing refusal, with the same message texts. Once the kind is known apart from the layout, the Member struct has no purpose, since the type comes from the row and the address from the call, so it goes.

The other obvious place for this is inside each kind's layout function, but those functions return one address each and would all need a new contract. Having layOutMember return a vector of Member values would also work. However, it would write all the definition records of an entry before the first of its nodes, so the image would differ from the one that separate entries give. I prefer to keep the allocation loop as it is and run it once per member.

The loop in layOutMemberDefinitions therefore becomes two loops. The outer one finds the kind of each element, and the inner one goes through membersOf, calls kind.layOut and then allocates the node. `first` and `previous` stay outside both loops, so the link runs from the last member of one entry to the first member of the next. For the list example above, the inner loop runs twice: it lays out A and A's node, then B and B's node, and patches `next` of A's node with the address of B's. The calls on the image are the same, in the same order, as for two separate entries, so the bytes are the same too.

An entry such as `{"item": {"name": "A"}}` takes the other branch of membersOf, which returns a vector holding just that value. The inner loop runs once, and the order of calls is the present one: the kind's records first, then the node. A value that is neither an object nor a list, such as a number, also goes through unchanged to the kind's layout function, which gets to refuse it as it does now.

The empty list needs a decision. Without a check, `{"item": []}` would silently produce no node, although the entry is required to name exactly one kind and so is plainly meant to give something. I refuse it through expected, with the text "an object or a list of at least one object", on the value under the key, so the path in the error leads to the empty list. An empty "members" list is a different case: the outer loop does not run, and the function still returns 0.

Errors inside a list stay precise without extra work. elements() yields values that carry their own index in the JSON path, so a fault in the second item of a list names that item and not only the entry. A list nested in a list is not flattened. The inner list goes to the kind's layout function as a single member and is probably refused there in the same way as a list is today.

The cost is a short vector for every entry, which also holds for entries with a single object. memberKindOf already builds a vector of keys for each entry, so this is of the same order. A definition that uses lists does the key check once per list rather than once per member, so it does less of that work than before.

A few comments have to follow. The opening comment describes an entry as one member, the comment on kMemberNode says that the definition record comes from the one key, and the comment on kMemberKinds names layOutMember. The header of layOutMemberDefinitions also speaks of one node per entry, and that wording needs a follow-up of its own. It still has to be checked whether another part of the reader walks the "members" JSON separately and assumes an object under each kind.

A test should lay out the two item examples and compare the whole images byte for byte. It should also mix forms, with a list of records between two single items, and follow `next` through the nodes to pin down the order and the type codes across entry boundaries. One more case should expect the refusal of `{"item": []}` with its path, and another should show that an entry with two kinds is still refused when both hold lists.

@@ -1,10 +1,11 @@
 /*
  * Turns the list of members into a linked list of nodes, each holding a type code and the address
- * of a definition record. For each entry, layOutMember finds the single key in kMemberKinds and
- * calls that kind's layout function, which writes its records into the shared image. Only then
- * does layOutMemberDefinitions allocate the node, so a node lies after the records it points at,
- * and readers must follow addresses, not positions. Item members are laid out here, the other
- * kinds by functions from their own headers.
+ * of a definition record. Each entry of the list has one key, the member kind, and under it one
+ * member or a list of members of that kind. memberKindOf finds the key in kMemberKinds, membersOf
+ * gives the members, and each goes to the kind's layout function, which writes its records into
+ * the shared image. Only then does layOutMemberDefinitions allocate the node, so a node lies after
+ * the records it points at, and readers must follow addresses, not positions. Item members are
+ * laid out here, the other kinds by functions from their own headers.
  */
 #include "workbench/reader/member_definitions_layout.h"
 
@@ -29,7 +30,8 @@
 #include "workbench/reader/table_member_layout.h"
 
 namespace {
-// The member kind and its definition record come from the one key of the member's object.
+// The member kind comes from the one key of the entry that gives the member, the definition
+// record from the member's own object.
 const RecordLayout kMemberNode{"member definition", MemberDefinitionNodeView::kSize, {
     {"next", 0, FieldKind::Derived},
     {"type", 4, FieldKind::Derived, nullptr, nullptr, 0, 1},
@@ -69,7 +71,7 @@
     std::uint32_t (*layOut)(const DefinitionValue& member, ImageBuilder& image);
 };
 
-// Both the accepted keys and the dispatch in layOutMember come from this table, so a new kind
+// Both the accepted keys and the choice in memberKindOf come from this table, so a new kind
 // needs one row with its key, type code and layout function.
 const MemberKind kMemberKinds[] = {
     {"application", MemberDefinitionNodeView::kApplication, layOutApplicationMember},
@@ -83,45 +85,53 @@
     {"table", MemberDefinitionNodeView::kTable, layOutTableMember},
 };
 
-struct Member {
-    std::uint8_t type;
-    std::uint32_t definition;
-};
-
-// Overloads the three-argument layOutMember of member_layout.h; this one picks the kind, and the
-// kind's function lays out the records.
-Member layOutMember(const DefinitionValue& member, ImageBuilder& image) {
-    if (!member.json().is_object() || member.json().size() != 1)
-        member.expected("an object with exactly one member kind (item, record, ...)");
+// The kind of the members that an entry of the list gives, from the entry's single key.
+const MemberKind& memberKindOf(const DefinitionValue& entry) {
+    if (!entry.json().is_object() || entry.json().size() != 1)
+        entry.expected("an object with exactly one member kind (item, record, ...)");
     std::vector<const char*> keys;
     for (const MemberKind& kind : kMemberKinds) keys.push_back(kind.key);
-    member.expectObject(keys, "member definition");
-    // The size check above guarantees one entry, so begin() is that entry: for {"item": {...}} the
-    // key is "item", and the inner object goes to layOutItemMember.
-    const std::string key = member.json().begin().key();
+    entry.expectObject(keys, "member definition");
+    // The size check above guarantees one key, so begin() stands at it: for {"item": {...}} and
+    // for {"item": [...]} the key is "item".
+    const std::string key = entry.json().begin().key();
     for (const MemberKind& kind : kMemberKinds) {
-        if (key == kind.key) return {kind.type, kind.layOut(*member.member(key), image)};
+        if (key == kind.key) return kind;
     }
     // expectObject has refused every other key.
-    member.refuse("unknown member kind " + key);
+    entry.refuse("unknown member kind " + key);
+}
+
+// The members that an entry gives under the key of its kind: the one value there, or the elements
+// of a list. An element keeps its own JSON path, so an error in it names its place in the list.
+std::vector<DefinitionValue> membersOf(const DefinitionValue& entry, const MemberKind& kind) {
+    // memberKindOf has found the key in the entry.
+    const DefinitionValue given = *entry.member(kind.key);
+    // Anything but a list goes to the kind's layout function as it stands, which checks it.
+    if (!given.json().is_array()) return {given};
+    if (given.json().empty()) given.expected("an object or a list of at least one object");
+    return given.elements();
 }
 }  // namespace
 
 std::uint32_t layOutMemberDefinitions(const DefinitionValue& members, ImageBuilder& image) {
     std::uint32_t first = 0, previous = 0;
     for (const DefinitionValue& element : members.elements()) {
-        const Member member = layOutMember(element, image);
-        // The block is zero-filled, so `next` stays 0 in the last node and ends the list.
-        std::uint32_t node = image.allocate(kMemberNode.size);
-        image.putU8(node + fieldOffset(kMemberNode, "type"), member.type);
-        image.putU32(node + fieldOffset(kMemberNode, "definition"), member.definition);
-        // The node before is patched once this one has an address. An empty list never gets here
-        // and returns 0.
-        if (previous)
-            image.putU32(previous + fieldOffset(kMemberNode, "next"), node);
-        else
-            first = node;
-        previous = node;
+        const MemberKind& kind = memberKindOf(element);
+        for (const DefinitionValue& member : membersOf(element, kind)) {
+            const std::uint32_t definition = kind.layOut(member, image);
+            // The block is zero-filled, so `next` stays 0 in the last node and ends the list.
+            std::uint32_t node = image.allocate(kMemberNode.size);
+            image.putU8(node + fieldOffset(kMemberNode, "type"), kind.type);
+            image.putU32(node + fieldOffset(kMemberNode, "definition"), definition);
+            // The node before, of this entry or an earlier one, is patched once this one has an
+            // address. An empty list of members never gets here and returns 0.
+            if (previous)
+                image.putU32(previous + fieldOffset(kMemberNode, "next"), node);
+            else
+                first = node;
+            previous = node;
+        }
     }
     return first;
 }
